worldNodePort and uiNodePort each carry their own copy of the search for a node by screen key and the port lookup on it. Keep that lookup rule in one place, so that the two cannot drift apart, with the same results for callers.

worldNodePort and uiNodePort answer the same question for two sets of nodes. Each walks a list from QVModelController, takes the first node for which hasScreenKeyed is true, and returns node->attribute(name), or nullptr when the walk finds no node. Only the list, the key and the guard in front differ. The rule that the first match decides is therefore written twice, although only worldNodePort has a comment about it. Someone who changes how a match is chosen in one function can easily miss the other.

I move the walk into portOfNodeKeyed, a template next to hasScreenKeyed, which takes the nodes, the key and the port name. A template suits this because getModels<QVNodeScene>() and getModelsOfKind<QVNodeUI>() return vectors of different shared pointer types, and converting one to the other would only add a copy. I don't pass the node class and let the helper fetch the list, because the two calls differ on purpose: getModels matches the exact class, while getModelsOfKind also takes subclasses. Each function keeps its own call and its own guard, so an empty worldName_ or a history without a current entry still gives nullptr before any list is fetched.

The case to preserve is a matching node that lacks the port. Suppose worldName_ is "Forest" and two scene nodes have that key, the first without an "End" attribute and the second with one. Today worldNodePort("End") returns the first node's null attribute and does not go on to the second. The helper also returns at the first match, so the result is still nullptr. If the first node does have "End", both versions return that node's attribute.

No declaration changes, so callers are unaffected. A test should pin down an existing port and a missing one for both functions, and also the case of two nodes sharing a key, since a rewritten loop could most easily get that one wrong.

@@ -81,6 +81,16 @@
     return screen && screen->getKey() == key;
 }
 
+// The attribute of that name on the first node whose screen has the key. That node decides alone,
+// so the result is null when it lacks the attribute, as it is when no node has the key.
+template <class T>
+QVBaseAttribute* portOfNodeKeyed(const std::vector<std::shared_ptr<T>>& nodes, const std::string& key,
+                                 const std::string& name) {
+    for (const auto& node : nodes)
+        if (hasScreenKeyed(*node, key)) return node->attribute(name);
+    return nullptr;
+}
+
 void stopWorldSounds() { QVSound::stopSounds(QVSound::kOwnerWorld, false); }
 
 // Model ids are unsigned; one that does not fit the navigation's int is no section.
@@ -183,19 +193,13 @@
 
 QVBaseAttribute* QVPNavigationController::worldNodePort(const std::string& name) const {
     if (worldName_.empty()) return nullptr;
-    // Takes the first scene node whose screen key equals the world name; the attribute returned
-    // may itself be null.
-    for (const auto& node : QVModelController::shared()->getModels<QVNodeScene>())
-        if (hasScreenKeyed(*node, worldName_)) return node->attribute(name);
-    return nullptr;
+    return portOfNodeKeyed(QVModelController::shared()->getModels<QVNodeScene>(), worldName_, name);
 }
 
 QVBaseAttribute* QVPNavigationController::uiNodePort(const std::string& name) const {
     if (!hasCurrentUi()) return nullptr;
     const std::string& key = uiHistory_[historyPosition_];
-    for (const auto& node : QVModelController::shared()->getModelsOfKind<QVNodeUI>())
-        if (hasScreenKeyed(*node, key)) return node->attribute(name);
-    return nullptr;
+    return portOfNodeKeyed(QVModelController::shared()->getModelsOfKind<QVNodeUI>(), key, name);
 }
 
 bool QVPNavigationController::switchToWorld(const std::string& port, bool fromUiNode, int kind) {
